The command-line notification test only says whether each channel delivered the test message. A station can therefore pass with exit status 0 although `[Notify]` has the lightning warning switched off, and whoever set it up learns of that only when a push fails to come. After sending, the test should also say which event groups are switched off, or that nothing but test messages will go out when the heartbeat is off too. It should mention a token file that is ignored because no `ntfyUrl` is set. These remarks belong on standard error. Results on standard output and the exit status stay as they are.

`RunNotifyTest` prints one line per channel from `NotifyTestLines`, derives `status` from `allDelivered` and returns it. That answers one question: does a message reach the phone or the webhook. The person running the test usually wants to know something wider, namely whether this station will tell them when something happens. The settings already hold part of that answer, and the test does not pass it on.

The gap comes from the way the test message is governed. In the notifier's settings each event group has its own switch, stored under `send/` and the group's name, while the test and the heartbeat belong to no group. A test message therefore goes out whatever the switches say. A setup with all six groups off still produces a row of delivered lines and status 0, which looks like a working station.

A second silent case sits in `LoadNotifySetup`. The token file is opened only under `if (s.ntfy && !s.ntfyTokenFile.empty())`, so a station with webhooks and a token file but no `ntfyUrl` skips the file without a word. Skipping it is right, because a setup that uses webhooks alone should not stop over a file it does not need. It is still a likely sign that somebody meant to set up ntfy and forgot the address, and the test run is the natural moment to say so.

I want to collect these remarks in one helper, `NotifyTestNotes`, which takes the settings and the language and returns finished lines. `RunNotifyTest` prints them. The obvious alternative is to append them to what `NotifyTestLines` returns, but its contract is one line per channel, and the desktop's own test uses the same function. Extra lines there would change what the window shows and would break any caller that counts channels. Keeping the remarks in the command-line path leaves that function alone.

The stream matters as well. Standard output carries the channel results, and a script may read them line by line, so the remarks go to standard error behind the same `quorel: ` prefix that the missing channel message uses. I print them after `std::fflush(stdout)`. When both streams end up in the same terminal or log, the results then come first and the remarks follow, even if standard output is buffered.

The exit status must not move. A switched-off group is a legitimate choice, for instance on a station that should push alarms but not the lightning watch, and status 1 means that a channel did not deliver. `status` is computed before the remarks are printed and nothing after that touches it. The remarks also do not depend on `allDelivered`: a failed channel does not make a switched-off warning less worth knowing.

For the switched-off groups I name the keys as the settings file writes them, because that is what the reader has to look up and change. `SwitchedOffKeys` walks the `send` array up to `kSendGroupCount` and joins `send/` plus `SendGroupKey` for each group that is off. This relies on the array being indexed by the numeric value of `SendGroup`. The matching count and the order of the enumeration suggest that, but it is worth confirming where the settings are loaded.

Take a station with one reachable webhook, `warning` and `deliveryFailures` off and the other four groups on. Today the run prints the line for `webhook 1` ending in `delivered` and returns 0, with nothing on standard error. With the change, standard output and the 0 are the same, and standard error gets `quorel: [Notify]: switched off, so these events are not sent: send/warning, send/deliveryFailures.` With all six groups on and no stray token file, the list of remarks is empty and the run looks exactly as it does now.

The extreme case deserves its own sentence. If all groups are off and `heartbeatHours` is 0, a list of six keys would bury the point, so the helper says instead that nothing but test messages is sent. If all groups are off but `heartbeatHours` is, say, 24, that sentence would be false, since the heartbeat still goes out. The helper then falls back to listing the six keys. A heartbeat that is off while events are on gets no remark: off is the default, and mentioning it on every ordinary station would only be noise.

The token remark needs both conditions, no `ntfy` and a non-empty `ntfyTokenFile`. It is independent of the other two, so a webhook station with a stray token file and one group off gets two lines. I word it as a token file set without `ntfyUrl`, which the existing missing channel text already uses as a key name. All three texts are `LocalText` entries in German, English and French like their neighbours, and the comments on the token check and on `RunNotifyTest` have to mention the new remarks.

A test should pin down that the default switches yield no remarks, that two switched-off groups are named in the order of the enumeration, and that all groups off gives the single sentence with `heartbeatHours` 0 but the key list with 24. It should also check the token remark with webhooks alone and its absence once ntfy is configured. Since the helper is local to this source, these checks have to go through `RunNotifyTest`, capturing standard error and confirming that the returned status depends only on delivery.

@@ -2,14 +2,17 @@
  * Loads the notification settings together with the files they name, and sends a test message
  * through the configured channels. LoadNotifySetup resolves the paths and reads the token, and its
  * result is what the test functions take. RunNotifyTest checks that setup first, then prints the
- * lines from NotifyTestLines and turns the outcome into an exit status.
+ * lines from NotifyTestLines, adds what a delivered test message does not show (events switched
+ * off, a token file not used) and turns the outcome into an exit status.
  */
 #include "app/common/notify_config.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/files.h"
 #include "base/text.h"
+#include "notify/settings.h"
 #include "publish/config.h"
 
 namespace quorel {
@@ -23,11 +26,50 @@
     return folder + "/" + path;
 }
 
+// The keys of the event groups that are switched off, as the settings file writes them:
+// "send/warning, send/deliveryFailures"; empty when every group is sent.
+std::string SwitchedOffKeys(const notify::NotifySettings& settings)
+{
+    std::string keys;
+    for (int i = 0; i < notify::kSendGroupCount; ++i) {
+        if (settings.send[static_cast<std::size_t>(i)]) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += "send/";
+        keys += notify::SendGroupKey(static_cast<notify::SendGroup>(i));
+    }
+    return keys;
+}
+
 const LocalText kNoChannel{{"[Notify]: keine Benachrichtigung eingerichtet (ntfyUrl, webhookUrls).",
                             "[Notify]: no notification channel configured (ntfyUrl, webhookUrls).",
                             "[Notify] : aucune notification configurée (ntfyUrl, webhookUrls)."}};
 const LocalText kResult{{"%1 (%2): %3", "%1 (%2): %3", "%1 (%2) : %3"}};
 const LocalText kDelivered{{"zugestellt", "delivered", "remis"}};
+const LocalText kSwitchedOff{{"[Notify]: ausgeschaltet, diese Ereignisse werden nicht gesendet: %1.",
+                              "[Notify]: switched off, so these events are not sent: %1.",
+                              "[Notify] : désactivés, ces événements ne sont pas envoyés : %1."}};
+const LocalText kNothingSent{
+    {"[Notify]: alle Ereignisse und das Lebenszeichen sind ausgeschaltet; nur Testnachrichten werden gesendet.",
+     "[Notify]: every event and the heartbeat are switched off; nothing but test messages is sent.",
+     "[Notify] : tous les événements et le signal de vie sont désactivés ; seuls les messages de test sont envoyés."}};
+const LocalText kTokenUnused{{"[Notify]: Token-Datei ohne ntfyUrl angegeben; die Datei wird nicht gelesen.",
+                              "[Notify]: a token file is set without ntfyUrl; the file is not read.",
+                              "[Notify] : fichier de jeton indiqué sans ntfyUrl ; le fichier n'est pas lu."}};
+
+// What a delivered test message does not show. The test is sent whatever the switches say, so a
+// station can pass it and still keep silent when something happens.
+std::vector<std::string> NotifyTestNotes(const notify::NotifySettings& settings, int lang)
+{
+    std::vector<std::string> notes;
+    const bool anyEvent = std::any_of(settings.send.begin(), settings.send.end(), [](bool on) { return on; });
+    const std::string off = SwitchedOffKeys(settings);
+    if (!anyEvent && settings.heartbeatHours == 0)
+        notes.push_back(kNothingSent.Or(lang));
+    else if (!off.empty())
+        notes.push_back(Fill(kSwitchedOff.Or(lang), {off}));
+    if (!settings.ntfy && !settings.ntfyTokenFile.empty()) notes.push_back(kTokenUnused.Or(lang));
+    return notes;
+}
 
 }  // namespace
 
@@ -49,7 +91,7 @@
         if (!ca.ok) return publish::FileError(s.caFile, ca, lang);
     }
     // Without ntfy the token file is not opened, so an unreadable one does not stop a setup that
-    // uses webhooks alone.
+    // uses webhooks alone. RunNotifyTest mentions the unused file.
     if (s.ntfy && !s.ntfyTokenFile.empty()) {
         auto secret = publish::ReadCredentialsFile(s.ntfyTokenFile, lang);
         if (!secret.ok()) return secret.error();
@@ -83,7 +125,8 @@
 
 // Returns 2 when a setting was refused or no channel exists, before anything is sent, 1 when at
 // least one channel did not deliver, and 0 when all did. Results go to standard output, the
-// missing channel message to standard error.
+// missing channel message and the notes on the settings to standard error. The notes do not
+// change the status: switching an event off is a choice, not a fault.
 int RunNotifyTest(const NotifySetup& setup, const std::string& station, int lang)
 {
     if (!setup.refused.empty()) {
@@ -98,7 +141,10 @@
     for (const std::string& line : NotifyTestLines(setup, station, lang, &allDelivered))
         std::printf("%s\n", line.c_str());
     const int status = allDelivered ? 0 : 1;
+    // Flushed before the notes, so that they follow the results where both streams meet.
     std::fflush(stdout);
+    for (const std::string& note : NotifyTestNotes(setup.settings, lang))
+        std::fprintf(stderr, "quorel: %s\n", note.c_str());
     return status;
 }
 
